Stopwatch::Elapsed follows the system clock, so setting that clock during a timing makes the result wrong, even negative. It can also report a whole unit when only a fraction has passed. Elapsed should give the complete units that really passed, unaffected by clock changes.

Elapsed returns Now() - reading_, and Restart fills reading_ from the same Now(). Now() is a wall-clock reading already reduced to the stopwatch's unit, which causes two errors. If the system clock is set while the stopwatch runs, the adjustment goes straight into the result. The subtraction also works on two readings that have each lost their fraction, so it counts unit boundaries crossed instead of units elapsed.

Take a kMilliseconds stopwatch that runs for 5 seconds while the clock is set back by 60 seconds. The present subtraction gives -55000, whereas measuring on a steady clock gives 5000. Now take a kSeconds stopwatch started at 100.9 seconds and asked at 101.1 seconds. Today it computes 101 - 100 and reports 1, although only 0.2 seconds have passed. Dividing the 200000000 elapsed nanoseconds by 1000000000 gives 0.

Clamping negative results to 0 would hide only backward steps and would leave forward steps and the boundary error in place. I prefer std::chrono::steady_clock. GetTickCount64 is also monotonic, but it counts milliseconds, which is too coarse for the nanosecond and microsecond units. Restart must keep returning the wall-clock reading, because reading() exposes that value, so the steady start needs its own storage. The class already has an unused std::int64_t member, reserved_, which can hold it in nanoseconds without touching the header. Elapsed then subtracts at full resolution and converts once, with any unknown unit still measured in microseconds.

A stopwatch that was never started must still give 0, and repeated calls must still measure from the same start. Two differences remain for callers: a kNanoseconds result is no longer tied to the system clock's 100 ns steps, and on some platforms the steady clock stands still while the machine is suspended, so that time may not be counted. The opening comment says that each reading goes through ReadClock, so it needs to name this exception. A test can pin down that Elapsed never decreases between calls, and that a kSeconds stopwatch asked immediately after Restart gives 0.

@@ -4,8 +4,11 @@
  * to the Unix epoch. The conversions accept only seconds from 0 to kLatestTime and set
  * ERROR_BAD_ARGUMENTS for others, which leaves -1 free to mark failure. TimeGm relies on
  * UtcBreakdown both for that range check and for writing back normalised fields.
+ * Stopwatch::Elapsed alone measures on the steady clock instead of through ReadClock.
  */
 #include "lib/base/time/clock.h"
+
+#include <chrono>
 
 #include "lib/base/time/calendar.h"
 #include "lib/base/time/time_units.h"
@@ -151,14 +154,30 @@
 
 std::int64_t Stopwatch::Restart() {
     reading_ = Now();
+    // The steady-clock start in nanoseconds; reading_ stays a wall-clock value for callers.
+    reserved_ = std::chrono::nanoseconds(std::chrono::steady_clock::now().time_since_epoch()).count();
     started_ = true;
     return reading_;
 }
 
 std::int64_t Stopwatch::Elapsed() const {
-    // The start reading is left in place, so repeated calls measure from the same moment. A
-    // stopwatch that was never started gives 0 without reading the clock.
-    return started_ ? Now() - reading_ : 0;
+    // The start is left in place, so repeated calls measure from the same moment. A stopwatch
+    // that was never started gives 0 without reading the clock.
+    if (!started_) {
+        return 0;
+    }
+    const std::int64_t nanos =
+        std::chrono::nanoseconds(std::chrono::steady_clock::now().time_since_epoch()).count() - reserved_;
+    switch (unit_) {
+        case kNanoseconds:
+            return nanos;
+        case kMilliseconds:
+            return nanos / 1000000;
+        case kSeconds:
+            return nanos / 1000000000;
+        default:
+            return nanos / 1000;
+    }
 }
 
 const char* Stopwatch::UnitName() const {
